A value in a parameter file ends at the first blank, so a file name such as `my lexicon.txt` cannot be set from a file. Writing it in double quotes does not help: the parameter receives `"my`, and the rest is silently dropped. Please let a double-quoted value keep its blanks and lose its quotes, with a doubled quote inside standing for one quote. This should hold for nested ParameterFile lines too. An empty pair counts as a missing value for value-taking parameters. Where a value is needed, broken quoting should be reported with its line, but a lone quote character must still work.

The value half of SplitFileLine is a plain word scan. It starts at index v, advances while the character is not a blank, and stores line.substr(v, i - v). IsBlank counts space, tab, newline and carriage return, so any of these ends the value. A double quote has no special meaning in that scan, and the comment above the function says outright that anything after the value is ignored.

Take the line `LexFileName = "my lexicon.txt" main` as an example. Today the keyword is LexFileName and the value is the three characters `"my`. The text `lexicon.txt" main` is dropped without a word. read_parameter_file then sees a non-empty value, passes its missing-value check and hands `"my` to dealWith. The user gets a parameter set to a name that was never written, and any failure comes later, in whatever code opens that file.

This is an odd gap because the command line does not have it. There the shell removes the quotes, so an argument with blanks arrives whole. LexFileName and GramFileName are real parameters of this program, and file names are exactly the values that tend to contain blanks. A parameter file should be able to express what the command line can.

I considered taking everything up to the end of the line as the value. That needs no new syntax, but it breaks the documented rule that trailing text is ignored: `seed = 42 rest` would stop giving `42`. Quoting is the opt-in form. It only affects a value whose first character is a double quote, and every other value still comes from the existing scan.

I leave single quotes alone. One kind of quote is enough to protect blanks, and an apostrophe at the start of a value is more likely to be meant literally. A quote in the middle of a word, as in `a"b`, also stays an ordinary character, because the quoted path is entered only when value[0] is the quote. That keeps the set of existing files whose meaning changes as small as I can make it.

Once a value is enclosed in quotes, there has to be a way to put a quote inside it. A backslash is the usual choice, but these values are often paths, and on Windows a backslash is a path separator. A directory name inside quotes should not need every separator doubled. I therefore use a doubled quote for one literal quote. `"a ""b"" c"` gives `a "b" c`, and a backslash has no special meaning.

The closing quote must be followed by a blank or by the end of the line. Without that rule, `"my file".txt` would quietly become `my file`, which is the same kind of silent truncation I want to remove. Since carriage return is already a blank, a line with Windows line endings still closes properly. Trailing text after a blank remains ignored, so `main` in my first example is harmless.

With these rules the first example gives the value `my lexicon.txt`. The second case is the same line without its closing quote, `LexFileName = "my lexicon.txt`. Today it also yields `"my` and is accepted. In the new code ReadQuotedValue reaches the end of the line and returns false, leaving value as the plain word, and SplitFileLine returns false because that word is longer than one character.

For reporting this I use PROBLEM_GENERAL_PROBLEM_IN_FILE, which the class already declares with the value -10. A new code would need a change to the header, and PROBLEM_MISSING_VALUE_IN_FILE would be misleading, since a value is there but badly written. The call passes the file name and the whole line, just as the neighbouring missing-value report does. The wording is probably less specific than I would like, but the offending line should make the cause clear.

There is one existing use that I do not want to break. A character parameter can be set to a double quote by writing just that character, as in `Sep = "`. Strict quoting would reject this as unclosed. So when no valid quoted value can be read and the plain word is the single quote character, SplitFileLine returns true and the value stays `"`, as it is today. This also covers `Sep = " comment`. The doubled form `""""` gives the same character.

Where the result is checked matters as much as the parsing. A switch, for which skipAfter() is false, takes no value, so a remark after its keyword should not start failing because it contains an odd quote. I therefore test the quoting only when def->skipAfter() is true. I also leave the check out of the common path before the keyword lookup, so a line with an unknown keyword still reaches the branches it reaches today, whatever its quotes look like.

Nested files need their own check, because the ParameterFile branch does not go through a definition. A correctly quoted name reaches fileAlreadyRead and the recursive call without its quotes, so loop detection compares the real name. A badly quoted one is reported before either of them. Otherwise the user would probably get a message about failing to open a file whose name starts with a quote, which hides the actual mistake.

An empty pair, `LexFileName = ""`, needs a decision. Today the value is the two quote characters, which is surely not what anyone means. Under the new reading it is an empty string, and the existing value.empty() test reports a missing value for a parameter that takes one. I keep that result, because the string definition's own error text asks for a non null string, so empty strings do not seem to be wanted.

A test should write small parameter files and read them through read_parameter_file. It should pin down a string value with blanks and trailing text, doubled quotes, a quoted nested file name, and the lone quote for a char parameter. It should expect PROBLEM_GENERAL_PROBLEM_IN_FILE for an unclosed quote and for text directly after a closing quote, and PROBLEM_MISSING_VALUE_IN_FILE for an empty pair. A switch followed by an unclosed quote should still be accepted, and an unquoted `seed = 42 rest` should still give 42.

@@ -16,10 +16,45 @@
 // word.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Encloses a parameter-file value that contains blanks.
+const char kQuote = '"';
+
+// Reads the quoted value whose opening quote is line[open]. Between the quotes every character is
+// taken as it stands, except that a doubled quote stands for one quote; a backslash is not special,
+// so paths need no escaping. The closing quote must be followed by a blank or the end of the line.
+// Returns false and leaves value untouched when the quoting is broken.
+bool ReadQuotedValue(const std::string& line, size_t open, std::string& value) {
+  // Examples: "my lexicon.txt" gives my lexicon.txt, "a ""b"" c" gives a "b" c, and "" gives an
+  // empty value; "my lexicon.txt without a closing quote and "my file".txt are both broken.
+  const size_t n = line.size();
+  std::string text;
+  size_t i = open + 1;
+  while (i < n) {
+    if (line[i] != kQuote) {
+      text += line[i];
+      ++i;
+      continue;
+    }
+    if (i + 1 < n && line[i + 1] == kQuote) {
+      text += kQuote;
+      i += 2;
+      continue;
+    }
+    // This is the closing quote. Text glued to it would be lost silently, so it is refused.
+    if (i + 1 < n && !IsBlank(line[i + 1])) return false;
+    value = text;
+    return true;
+  }
+  return false;
+}
+
 // Splits a parameter-file line into keyword and value: the keyword runs up to
 // a blank or '=', then blanks and '=' are skipped, and the value is the next
-// blank-delimited word. Anything after the value is ignored.
-void SplitFileLine(const std::string& line, std::string& keyword, std::string& value) {
+// blank-delimited word, or a quoted value if that word starts with a double
+// quote. Anything after the value is ignored.
+// Returns false when the value starts like a quoted one but its quoting is
+// broken; value is then the plain blank-delimited word, quote included.
+bool SplitFileLine(const std::string& line, std::string& keyword, std::string& value) {
   // Example: "  seed = 42 rest" gives keyword "seed" and value "42"; "seed=" gives an empty value,
   // and an all-blank line gives an empty keyword, which the caller skips.
   size_t i = 0, n = line.size();
@@ -31,6 +66,11 @@
   size_t v = i;
   while (i < n && !IsBlank(line[i])) ++i;
   value = line.substr(v, i - v);
+  if (value.empty() || value[0] != kQuote) return true;
+  if (ReadQuotedValue(line, v, value)) return true;
+  // A quote standing alone is the character itself, so a char parameter can be set to it without
+  // further quoting.
+  return value.size() == 1;
 }
 
 }  // namespace
@@ -262,6 +302,9 @@
 // The name is recorded before reading, so a nested ParameterFile line naming this or any earlier
 // file is skipped with a loop warning instead of recursing forever. Only lines whose first
 // character is '#' are comments. The file name is passed to dealWith as the value's source.
+// Broken quoting is an error only where a value is needed: for value-taking parameters and for
+// nested ParameterFile lines. An empty pair of quotes is an empty value, which a value-taking
+// parameter reports as missing.
 int CParam::read_parameter_file(const char* Filename) {
   const std::string name = OrEmpty(Filename);
   std::ifstream in(name);
@@ -272,14 +315,21 @@
   while (std::getline(in, line)) {
     if (!line.empty() && line[0] == '#') continue;
     std::string keyword, value;
-    SplitFileLine(line, keyword, value);
+    const bool quotingOk = SplitFileLine(line, keyword, value);
     if (keyword.empty()) continue;
 
     if (CParamDef* def = findByKeyword(keyword)) {
+      // A switch takes no value, so quotes in the text after its keyword do not matter.
+      if (def->skipAfter() && !quotingOk)
+        return showError(PROBLEM_GENERAL_PROBLEM_IN_FILE, name.c_str(), line.c_str());
       if (def->skipAfter() && value.empty())
         return showError(PROBLEM_MISSING_VALUE_IN_FILE, name.c_str(), line.c_str());
       def->dealWith(value.c_str(), name.c_str());
     } else if (keyword == "ParameterFile") {
+      // Checked before the name is used, so the report shows the line and not a file name that
+      // starts with a stray quote.
+      if (!quotingOk)
+        return showError(PROBLEM_GENERAL_PROBLEM_IN_FILE, name.c_str(), line.c_str());
       // The loop warning is printed, but reading goes on with the next line.
       if (fileAlreadyRead(value)) {
         showError(PROBLEM_PARAM_FILE_LOOP, name.c_str(), line.c_str());
